The level combat tests follow an enemy only to its death. No test checks what happens when an enemy takes a hit and lives, so a level that dropped or counted such an enemy as killed would still pass. The damage dealt to enemies is not checked either, not even after a kill. Please cover a surviving enemy: it loses health, stays in the level, counts as no kill and plays no death effect. Also check that damage dealt is recorded for hits on enemies, and that a hit on the player adds neither damage dealt nor a kill.

The kill test steps the level until an enemy exists, queues a hit of 1.0e6 on it and runs one frame. It then checks the registry, `CombatTally::Kills` and the number of active children under `DeathParticles`. All of that describes the lethal outcome. The opposite outcome, where a hit lands and the enemy lives, has no test here, although it is probably the more common event in a real fight.

That leaves a real gap. Suppose the level treated any hit on an enemy as a death: it would remove the enemy, add one to `Kills` and play one effect. The kill test would still pass, because its only hit is lethal anyway. `CombatTally` also has a `DamageDealt` field, meant for the health that the squad's hits take from enemies, and neither test reads it. It could stay at 0.0 after a kill without any check failing.

The new case needs an enemy that is certain to survive. I could queue a very small hit against whatever health the level gives the enemy, but then the result depends on the level's stats and on how armour treats small values. Instead I set the enemy's `HealthComponent::Health` to 1.0e6 by hand and queue a hit of 1.0e3. The hit is a thousandth of the health, so the enemy lives with a wide margin, and the hit is still large enough that some of it should get through armour.

With those values, the health after the frame should be below 1.0e6. I check only that it dropped and not that it equals 999000, because the part that armour absorbs is a matter of the level's stats. The player test already takes this line for `DamageTaken`, where just the sign is checked. For the same reason I check that `DamageDealt` is greater than 0.0 and expect no exact amount.

The surviving enemy also has to remain the same enemy. The packed handle must still unpack, and `GetUnitEntity` for its object must return that same handle. Both are the reverse of what the kill test expects. I make the unpacking an `ASSERT_TRUE`, because the health is read through the entity afterwards and that read makes no sense once the entity is gone. `Kills` must be 0 and no child of `DeathParticles` may be active, where the kill test ends with 1 for each.

Both enemy tests now need to wait for the first enemy, so the capped loop moves into a helper, `StepUntilAnEnemyAppears`. It keeps the same bound, `MAX_FRAMES_TO_FIRST_ENEMY`, and the same condition, so the kill test hits its enemy on the same frame as before. The helper does not assert anything: a fatal gtest assertion inside a called function returns only from that function, and the test would carry on into an empty enemy map. Each test therefore keeps its own `ASSERT_GT` right after the call, and a level that brings no enemy still fails there.

In the kill test I add one check, that `DamageDealt` is greater than 0.0. The hit is recorded with the player as the dealer and the enemy dies of it, so some health was taken from an enemy by the squad. How much is less clear: a hit of 1.0e6 probably far exceeds the enemy's health, and whether the excess counts is a question I do not want this test to settle.

The player test gets the matching negative checks. `RecordHit` enters the player as the dealer even when the player is also the target, so a tally that sorted hits by dealer alone could book this hit as damage to enemies. `DamageTaken` above 0.0 does not rule out that the same hit is booked twice. I therefore expect `DamageDealt` to be exactly 0.0 and `Kills` to be 0. An exact comparison is fine here, since the field starts at 0.0 and nothing should add to it. This relies on the squad not striking an enemy within the level's first two frames, which is very unlikely because an enemy must first appear and be reached.

The comment at the top of the file has to follow. It says that the kill test steps until an enemy has appeared, which now holds for the survivor test too, and it lists where outcomes are read without naming the world, from which the new test reads the enemy's health. `UnitComponents.h`, which declares `HealthComponent`, is probably included already, as the unit components come from there; otherwise the build would say so at once. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs combat inside a whole level instead of with a few chosen systems. Each test builds its own
  * LevelFixture, queues a hit by hand between two frames, runs one frame and reads the outcome from
- * the level's registry, its scoped services and the scene. A unit must exist before it can be hit,
- * so the kill test first steps until an enemy has appeared.
+ * the level's world and registry, its scoped services and the scene. A unit must exist before it can
+ * be hit, so a test that hits an enemy first steps until one has appeared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     return active;
 }
 
+// Gives up after the cap without failing: the caller asserts that there is an enemy, since an ASSERT in
+// here would end this function only and not the test.
+void StepUntilAnEnemyAppears(LevelFixture& level) {
+    for (int frame = 0; frame < MAX_FRAMES_TO_FIRST_ENEMY && level.RuntimeModel().EnemiesCountLeft() == 0;
+         ++frame) {
+        level.StepFrames(1);
+    }
+}
+
 // Adds to the hits already pending on the target instead of replacing them. The player is entered
 // as the dealer even when it is also the target.
 void RecordHit(LevelFixture& level, int target, float damage) {
@@ -48,10 +57,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetTransform().Children().size(), 20u);
     EXPECT_EQ(ActiveChildren(*node), 0);
-    for (int frame = 0; frame < MAX_FRAMES_TO_FIRST_ENEMY && level.RuntimeModel().EnemiesCountLeft() == 0;
-         ++frame) {
-        level.StepFrames(1);
-    }
+    StepUntilAnEnemyAppears(level);
     ASSERT_GT(level.RuntimeModel().EnemiesCountLeft(), 0);
     // Copies: the registry forgets the enemy.
     engine::GameObject* const enemyObject = level.RuntimeModel().Enemies().begin()->Key;
@@ -69,7 +75,36 @@
     EXPECT_EQ(level.RuntimeModel().GetUnitEntity(enemyObject), ecs::PackedEntity{});
     EXPECT_EQ(level.RuntimeModel().EnemiesCountLeft(), enemiesBefore - 1);
     EXPECT_EQ(level.LevelScope().Resolve<Models::CombatTally>().Kills, 1);
+    EXPECT_GT(level.LevelScope().Resolve<Models::CombatTally>().DamageDealt, 0.0);
     EXPECT_EQ(ActiveChildren(*node), 1);
+}
+
+TEST(CombatInLevel, AnEnemyThatSurvivesAHitStaysInTheLevelAndIsNotCountedAsAKill) {
+    LevelFixture level;
+    const engine::GameObject* node = engine::GameObject::Find("DeathParticles");
+    ASSERT_NE(node, nullptr);
+    StepUntilAnEnemyAppears(level);
+    ASSERT_GT(level.RuntimeModel().EnemiesCountLeft(), 0);
+    engine::GameObject* const enemyObject = level.RuntimeModel().Enemies().begin()->Key;
+    const ecs::PackedEntity packed = level.RuntimeModel().Enemies().begin()->Value;
+    int enemy = -1;
+    ASSERT_TRUE(packed.Unpack(level.World(), enemy));
+    auto& healths = level.World().GetPool<ECS::Components::HealthComponent>();
+    ASSERT_TRUE(healths.Has(enemy));
+    // Set by hand, so the enemy outlives the hit whatever health the level's stats give it.
+    constexpr float HEALTH_BEFORE = 1.0e6f;
+    healths.Get(enemy).Health = HEALTH_BEFORE;
+    RecordHit(level, enemy, 1.0e3f);
+
+    level.StepFrames(1);
+
+    ASSERT_TRUE(packed.Unpack(level.World(), enemy));
+    EXPECT_EQ(level.RuntimeModel().GetUnitEntity(enemyObject), packed);
+    // Only that health was lost; how much of the hit gets through is left to the level's stats.
+    EXPECT_LT(healths.Get(enemy).Health, HEALTH_BEFORE);
+    EXPECT_GT(level.LevelScope().Resolve<Models::CombatTally>().DamageDealt, 0.0);
+    EXPECT_EQ(level.LevelScope().Resolve<Models::CombatTally>().Kills, 0);
+    EXPECT_EQ(ActiveChildren(*node), 0);
 }
 
 TEST(CombatInLevel, AHitOnThePlayerVibratesThroughTheLevelsVibrator) {
@@ -82,6 +117,9 @@
     EXPECT_EQ(level.LevelScope().Resolve<Services::Core::VibratorService>().Vibrations(), 1);
     // Just the sign is checked; how much of the 1.0 gets through is left to the level's stats.
     EXPECT_GT(level.LevelScope().Resolve<Models::CombatTally>().DamageTaken, 0.0);
+    // The player is the dealer of this hit too, but no enemy lost health by it.
+    EXPECT_EQ(level.LevelScope().Resolve<Models::CombatTally>().DamageDealt, 0.0);
+    EXPECT_EQ(level.LevelScope().Resolve<Models::CombatTally>().Kills, 0);
 }
 
 } // namespace
